A texture can be wider or taller than the graphics device accepts. The asset code decodes images up to 8192 pixels a side, while some devices, browsers especially, stop at 4096 or 2048. Such a texture is currently handed to GL at full size, GL refuses it, and the surface does not show its picture.

Textures past the device's limit should still be drawn, scaled down to a size the device takes, with the whole picture visible and its proportions kept as closely as whole pixels allow. The texture asset itself must stay untouched, and textures within the limit must upload exactly as they do now.

The upload in GpuResources::Texture passes texture.Width() and texture.Height() straight to glTexImage2D together with texture.Rgba().data(). Nothing around that call asks what the device can hold. GL has a hard limit for this, GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D fail with GL_INVALID_VALUE and define no image.

Oversized images are an ordinary case here. Texture::kMaxSide lets LoadImage decode up to 8192 pixels a side, and the renderer also targets WebGL 2, which guarantees only 2048. Desktop OpenGL 3.3 guarantees even less, 1024, although real drivers usually offer far more. A picture that works on a developer's desktop can therefore fail in a browser on a phone.

The failure is also quiet and lasting. On a fresh texture name, level 0 stays undefined, glGenerateMipmap has nothing to build from, and the texture is incomplete, so it normally samples as black. If the name already holds an earlier image, that old image stays. The stored version decides whether data is uploaded again, so an unchanged texture is probably not retried on the next draw either.

I want the surface to show the picture with less detail. Falling back to the white texture, as the function does for pixel data that is too short, would be simpler, but it discards a perfectly good image. Lowering kMaxSide would punish devices that can take 8192, and it belongs to the asset code, which does not know the device. Shrinking a copy at upload time is the right level, because the GL context is current there and the limit can be asked for directly.

For the size, I divide both sides by the same whole number, the smallest one that brings the longer side within the limit. Scaling to exactly the limit would keep slightly more detail, but then some output pixels would average two source pixels and their neighbours only one, which gives uneven sharpness. With a limit of 4096, an 8192 x 2048 texture currently goes to GL as 8192 x 2048 and is rejected. With the new code the divisor is 2 and GL receives 4096 x 1024. Texture coordinates are fractions of the image, so meshes need no adjustment.

Sides that are not multiples of the divisor need care. Take 5000 x 3 with a limit of 2048: the divisor is 3, the width becomes 1666, and 1666 times 3 is only 4998. If each block simply started at x times 3 and was 3 wide, the last two columns would be lost. I compute the block edges by scaling the output position back to the source width, so the blocks are 3 or 4 pixels wide and together cover all 5000 columns. The height is 3 / 3, which is 1. A side shorter than the divisor would come out as 0, so it is raised to 1, and its single block then spans the whole side.

Each output channel is the rounded mean of its block. A 2 x 2 block whose red values are 255, 0, 0 and 255 sums to 510, and (510 + 2) / 4 gives 128. Alpha is averaged like the colours and does not weight them. That is what box-filtered mipmaps normally do as well, so a shrunken texture should look much like the full one seen at a lower mip level. Rows are read and written in the same order, so the image stays bottom-up and still needs no flip. The result is tightly packed, which suits the unpack alignment of 1 set just before.

A texture within the limit takes the same path as today: the width, the height and the pixel pointer are the asset's own, and no copy is made. The comparison is strict, so 4096 x 4096 on a device with a limit of 4096 is uploaded at full size. I query the limit at each upload and do not store it, because uploads happen only for new or changed textures and a stored value could outlive its context. If the query writes nothing, for example because the context is lost, maxSide stays 0. The code then skips the shrinking, which also avoids a division by zero.

I considered logging a warning when a texture is shrunk, but I leave it out. The reduced picture is a valid result, and a texture whose pixels change every frame would repeat the message with every version. The cost to accept is that such a texture is averaged on the CPU for each new version. The shrunken pixels live in a local vector that is freed after the upload, and the asset is only read through const access, so Width(), Height() and Rgba() keep their full-size answers.

A test with a current context can read GL_MAX_TEXTURE_SIZE and build a texture one pixel wider than that and one pixel high, which stays small in memory. It should pin down that the upload leaves no GL error, that drawing the texture shows the colours from both ends of the row, and that the asset's width is unchanged. A second texture exactly at the limit should upload at its own size.

@@ -3,10 +3,13 @@
  * through FindSlot, which finds or claims a slot by asset handle; the slot's stored version then
  * decides whether the data is uploaded again. Collect empties slots of vanished assets in place
  * instead of erasing them, so the indices callers remember stay in range until Release clears the
- * lists. Lookups, Collect and Release need the GL context to be current.
+ * lists. Textures larger than the device accepts are uploaded as smaller, averaged copies. Lookups,
+ * Collect and Release need the GL context to be current.
  */
 #include "engine/render/GpuResources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/Mesh.h"
@@ -61,6 +64,41 @@
     }
     for (Vector3& n : out)
         n = n.Normalized();
+}
+
+// Averages a texture's pixels down to a size the device accepts. Both sides are divided by the same
+// whole number, the smallest that brings the longer side within maxSide: with a limit of 2048, 8192 x
+// 4096 becomes 2048 x 1024. A side shorter than the divisor becomes 1.
+void ShrinkToFit(const Texture& texture, int maxSide, std::vector<std::uint8_t>& out, int& outWidth, int& outHeight) {
+    const std::vector<std::uint8_t>& source = texture.Rgba();
+    const int divisor = (std::max(texture.Width(), texture.Height()) - 1) / maxSide + 1;
+    outWidth = std::max(texture.Width() / divisor, 1);
+    outHeight = std::max(texture.Height() / divisor, 1);
+    const auto sourceWidth = static_cast<std::size_t>(texture.Width());
+    const auto sourceHeight = static_cast<std::size_t>(texture.Height());
+    const auto width = static_cast<std::size_t>(outWidth);
+    const auto height = static_cast<std::size_t>(outHeight);
+    out.resize(width * height * 4);
+    // Block edges are scaled back to the source size, so the blocks cover every source pixel even
+    // when a side is not a multiple of the divisor; some blocks are then a pixel larger.
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t y0 = y * sourceHeight / height;
+        const std::size_t y1 = (y + 1) * sourceHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t x0 = x * sourceWidth / width;
+            const std::size_t x1 = (x + 1) * sourceWidth / width;
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sum[c] += source[(sy * sourceWidth + sx) * 4 + c];
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            for (std::size_t c = 0; c < 4; ++c)
+                out[(y * width + x) * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
 }
 
 }  // namespace
@@ -167,7 +205,8 @@
 
 // Pixel data shorter than width x height x 4 bytes gets the white texture and claims no slot; 64 x
 // 32 needs 8192 bytes. An unchanged texture is returned without being bound, so the caller has to
-// bind the result itself.
+// bind the result itself. An image with a side past the device's limit is uploaded as a smaller copy;
+// the asset keeps its full size.
 GLuint GpuResources::Texture(const engine::Texture& texture, int& hint) {
     if (texture.Width() <= 0 || texture.Height() <= 0 ||
         texture.Rgba().size() < static_cast<std::size_t>(texture.Width()) * texture.Height() * 4)
@@ -180,9 +219,20 @@
             glGenTextures(1, &slot.texture);
         glBindTexture(GL_TEXTURE_2D, slot.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        int width = texture.Width();
+        int height = texture.Height();
+        const std::uint8_t* pixels = texture.Rgba().data();
+        // GL rejects an image with a longer side than this and would leave the texture without one.
+        // The limit stays 0 if the query fails; the image is then passed on as it is.
+        std::vector<std::uint8_t> shrunk;
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        if (maxSide > 0 && std::max(width, height) > maxSide) {
+            ShrinkToFit(texture, maxSide, shrunk, width, height);
+            pixels = shrunk.data();
+        }
         // Rows go up from the bottom in both our textures and GL's, so no flip is needed.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.Rgba().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         // Mipmaps are built from level 0, so this follows the upload and is repeated for each new
         // version; the minifying filter below reads them.
         glGenerateMipmap(GL_TEXTURE_2D);
